Replacing a file whose name is close to the file system's length limit fails, although the file itself can be created, opened and written there. The name of the temporary file beside the target is the target's whole name plus a fixed addition, so it exceeds the limit before the target's own name does. Such a target should be replaceable like any other, and temporary files left behind for it by a killed run should still be cleaned up. Targets whose temporary names already fit must keep the names they get today, and a target name that is itself too long must still be refused.

The temporary file for a target is named by `tempPrefix`, which returns a dot, the target's name and `kTempInfix`, and `createTempBeside` appends `XXXXXX` to that. The dot is 1 byte, `.zalvex-` is 8 bytes and the suffix is 6, so the temporary name is always 15 bytes longer than the target's. Nothing in that construction looks at how long a name the directory accepts.

On a file system that allows 255 bytes per name, this means that a target of 241 to 255 bytes is legal while its temporary name is not. With a target of 250 letters `a`, the present code asks for a name of 265 bytes, and the host refuses that with ENAMETOOLONG. The refusal is confusing for the user, because the file may well exist already under exactly that name. It also sits badly with the description of `probeCreate` in the Env interface, which promises to say whether a file could be made there, whereas a name that the host accepts can still be one that `createTempBeside` rejects.

The target's name is in the temporary name for two reasons: a person can see what the file belongs to, and a later run can find leftovers. Neither reason needs the full name. I therefore shorten the target's part just enough for the whole temporary name to fit, and leave the infix and the six characters alone, since `isTempOf` recognises files by them. Putting the temporary file in another directory is no alternative, because the replacement is meant to be a single rename within the same directory.

The limit should come from the directory and not from a constant. 255 is common, but some file systems allow less, and `pathconf` with `_PC_NAME_MAX` answers for the directory in question. It is declared in `unistd.h`, which is already included. When it returns -1, either because there is no fixed limit or because the directory cannot be examined, I use the full name as today and let the creation itself report whatever is wrong.

A target name that exceeds the limit by itself needs care. If I shortened that too, a temporary file could be made for a target that can never exist, and the failure would only appear at the rename, after all the data is written. So I shorten only when `base.size()` is within the limit. A name of 300 letters on a 255-byte file system still yields a temporary name of 315 bytes and is still refused at the start.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. Take the letter `a` followed by 124 times `ü`, which is 249 bytes. At most 240 bytes may stay, but byte 240 is the second half of an `ü`, so 239 bytes are kept and the temporary name has 254 bytes. For the 250 letters `a`, exactly 240 are kept and the name has 255 bytes.

The program handles DOS names, so a host name may also hold bytes of an old code page, where a long run can look like UTF-8 continuation bytes. Moving back without a bound could then eat most of the name. A UTF-8 character has at most four bytes, so I examine four positions at most, and if none of them starts a character, I cut at the byte count.

Shortening means that two long targets with the same beginning can share a prefix, so cleaning up for one of them can meet a temporary file of the other. That is safe for the same reason that it is safe between two runs on one target: `removeStaleTemps` removes only files that nobody holds. An unheld file of the other target is a leftover as well, or one just created and not yet locked, and the comment in `createTempBeside` says that a file taken at that moment is made again. Adding a hash of the full name would separate the two, but it would buy nothing that the lock does not already give.

The cleanup and the creation have to agree on the prefix, or leftovers of long names would never be found. I compute it once in `createTempBeside` and pass it to `removeStaleTemps`, which no longer needs the target's name. The comments that describe the naming pattern have to mention the shortened form too.

A test should take the limit from `pathconf` for its own directory. It should replace a target whose name is exactly that long and find the new contents under the full name, then plant an unheld file with the shortened prefix and six letters and see it disappear at the next `createTempBeside`. It should also pin that a name one byte over the limit fails there, and that a short name such as `FILES.BBS` still gives `.FILES.BBS.zalvex-` and six characters.

@@ -6,7 +6,10 @@
 // write lock on the marker kTempHeld (posix_file.cpp) from its creation until
 // it is put in place or discarded. A later temporary file for the same target
 // first removes the ones of that pattern nobody holds: left behind by a
-// killed run.
+// killed run. Where the whole name of the target would make the temporary
+// one longer than the directory allows, only its beginning is used; targets
+// that begin alike may then share a pattern, and the lock still tells a file
+// in use from one left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,38 @@
 
 namespace {
 
-// The temporary files of a target named `base`: "." + base + ".zalvex-" and
-// six letters or digits (what mkostemp puts for XXXXXX).
+// The temporary files of a target named `base`: "." + base (its beginning,
+// when the whole is too long) + ".zalvex-" and six letters or digits (what
+// mkostemp puts for XXXXXX).
 constexpr const char* kTempInfix = ".zalvex-";
 constexpr std::size_t kTempSuffixLength = 6;
 
-std::string tempPrefix(const std::string& base) { return "." + base + kTempInfix; }
+// How many bytes of `name` to keep when at most `most` may stay: no UTF-8
+// character is cut in two, since some file systems refuse such a name. A
+// name in another encoding is cut at `most`.
+std::size_t keptLength(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    // A character has four bytes at most, so its first is near.
+    for (std::size_t cut = most; cut > 0 && most - cut < 4; --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    return most;
+}
+
+// What the names of the temporary files of `base` in `dir` begin with.
+std::string tempPrefix(const std::string& dir, const std::string& base) {
+    const std::size_t added = 1 + std::strlen(kTempInfix) + kTempSuffixLength;
+    // -1 when there is no fixed limit or `dir` cannot be examined: the name
+    // stays whole, and creating the file tells what is wrong.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        // A target too long by itself is not shortened: it could never be
+        // put in place, so its temporary file is to fail at once.
+        if (base.size() <= longest && longest > added)
+            return "." + base.substr(0, keptLength(base, longest - added)) + kTempInfix;
+    }
+    return "." + base + kTempInfix;
+}
 
 bool isTempOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTempSuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
@@ -61,10 +90,10 @@
     ::fchmod(fd, st.st_mode & 01777);
 }
 
-// Removes the temporary files of `base` in `dir` that nobody holds. One
-// taken meanwhile by its maker is seen held and stays.
-void removeStaleTemps(const std::string& dir, const std::string& base) {
-    const std::string prefix = tempPrefix(base);
+// Removes the temporary files in `dir` that begin with `prefix` (see
+// tempPrefix) and that nobody holds. One taken meanwhile by its maker is
+// seen held and stays.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     std::vector<std::string> found;
@@ -113,8 +142,10 @@
     auto host = replacedFile(path, Action::CreateTemp);
     if (!host) return host.status();
     auto [dir, base] = splitPath(*host);
-    removeStaleTemps(dir, base);
-    std::string pattern = joinPath(dir, tempPrefix(base) + "XXXXXX");
+    // One prefix for both, so that the next run finds what this one leaves.
+    const std::string prefix = tempPrefix(dir, base);
+    removeStaleTemps(dir, prefix);
+    std::string pattern = joinPath(dir, prefix + "XXXXXX");
     std::vector<char> name;
     int fd = -1;
     // A run removing stale files at the same moment may take the new file
